b_weighted fails on a matrix that contains a NaN: it raises "views disagree", although each way of reading the matrix returns the same element. The check can also miss a real disagreement, because it compares only totals, and two different readings can add up to the same number. b_sum does not compare its readings of the matrix at all. Both functions should check the views element by element and raise "views disagree" only for a real difference. b_weighted should return NaN for a matrix with a NaN element. Sums of matrices that work today must stay the same.

b_weighted reads every element in three ways: through the column's span, through element access and through the block of values. It keeps one running total for each way, and at the end it throws std::logic_error("views disagree") when sum differs from byElement or from byValues. That final comparison is where the problem lies, because it judges the views by their totals and not by what they returned.

The first consequence is a false alarm. A NaN element makes all three totals NaN, and NaN != NaN is true, so the function blames the views for a property of the data. Take a matrix with one row and two columns holding NaN and 2. Today sum, byElement and byValues all end as NaN, the condition holds, and the caller gets "views disagree". With a comparison per element, both spans return the same NaN that element access returns, the 2 matches as well, and the function returns NaN, which is the correct weighted sum.

The second consequence is a missed failure. Suppose values() returned the elements of a first column in the wrong order, so that 3 and 5 came back as 5 and 3. Both totals are 8 and today's check passes. Rounding can hide a difference too: after 1e16, adding 1 or adding 0 leaves the same double. A comparison at the point of reading catches both cases, since 3 against 5 already differs at the first element.

I could keep the totals and accept the case where all of them are NaN. That removes the false alarm, but it makes the check weaker: one NaN anywhere would hide a mismatch in every other element. Comparing elements with != has the original NaN problem again. So I compare the 64-bit representations with std::bit_cast, which asks exactly the right question, namely whether two accessors returned the same stored double. It also distinguishes 0.0 from -0.0, which is right here because the readings should come from the same storage. The comparison is an integer one, so it raises no floating-point exception.

The comparison goes into a small helper, holds, which takes a span, an index and the expected value. It tests the index against the span's size before it reads, so a span that is too short counts as a disagreement and is not read past its end. The spans are still obtained inside the inner loop, so a matrix without rows asks for no more than it does today. bit_cast and span get their own standard includes, <bit> and <span>.

b_sum needs the same treatment, because today it uses only m(r, c) and never looks at the column spans of matrix_view. I compare the real part with col(c) and the imaginary part with imag_col(c). A real matrix is the special case: matrix_view gives an empty imag_col and an imaginary part of 0 for it, so indexing that span would be wrong. There the check is that the span is empty and that the imaginary part equals 0.0. If the comparison fails, b_sum raises the same "views disagree" text as b_weighted. The views as they stand read one storage, so no current argument should trigger it.

The sums themselves do not change. b_weighted still adds (c + 1) times the element, column by column and row by row, and b_sum adds the same complex values in the same order. An infinite element passes the check today and still passes. Opposite infinities still meet in the same addition, so whatever the host does with that invalid operation remains as it is. A quiet NaN passes through the multiplication and the addition without raising the invalid exception, so it should reach the caller even if the function runs under a trapping control word.

A test should pin down that b_weighted returns NaN for the matrix of NaN and 2, and that it returns 5 for a row of 1 and 2. For b_sum, one real and one complex matrix cover both branches of the imaginary check, for example 1 and 2 giving 3, and 1+2i and 3-1i giving 4+1i. A matrix with a NaN in the imaginary part is also worth a case, since it takes the bitwise comparison through imag_col.

@@ -4,10 +4,12 @@
 // finite result.
 #include <efi/bind.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,24 +26,40 @@
     return static_cast<double>(i) + static_cast<double>(u) + static_cast<double>(l) + static_cast<double>(ul);
 }
 
-// sum of (c + 1) * m(r, c) over the elements, read through the columns'
-// spans and checked against element access and the block of values.
+// True when s has an element k and it is x, bit for bit: a NaN matches
+// itself, as it would not under ==.
+bool holds(std::span<const double> s, std::size_t k, double x) {
+    return k < s.size() && std::bit_cast<std::uint64_t>(s[k]) == std::bit_cast<std::uint64_t>(x);
+}
+
+// sum of (c + 1) * m(r, c) over the elements, each one checked against the
+// column's span and the block of values. The elements are compared, not the
+// sums: equal sums can hide a difference, and NaN sums never compare equal.
 double b_weighted(efi::real_matrix_view m) {
-    double sum = 0.0, byElement = 0.0, byValues = 0.0;
+    double sum = 0.0;
     for (std::uint32_t c = 0; c < m.cols(); ++c)
         for (std::uint32_t r = 0; r < m.rows(); ++r) {
-            sum += (c + 1) * m.col(c)[r];
-            byElement += (c + 1) * m(r, c);
-            byValues += (c + 1) * m.values()[std::size_t{c} * m.rows() + r];
+            const double x = m(r, c);
+            if (!holds(m.col(c), r, x) || !holds(m.values(), std::size_t{c} * m.rows() + r, x))
+                throw std::logic_error("views disagree");
+            sum += (c + 1) * x;
         }
-    if (sum != byElement || sum != byValues) throw std::logic_error("views disagree");
     return sum;
 }
 
+// Sum of the elements, each one checked against the spans of its column's
+// parts; a real matrix has no imaginary span and reads as 0 there.
 std::complex<double> b_sum(const efi::matrix_view& m) {
     std::complex<double> sum;
     for (std::uint32_t c = 0; c < m.cols(); ++c)
-        for (std::uint32_t r = 0; r < m.rows(); ++r) sum += m(r, c);
+        for (std::uint32_t r = 0; r < m.rows(); ++r) {
+            const std::complex<double> z = m(r, c);
+            const bool realAgrees = holds(m.col(c), r, z.real());
+            const bool imagAgrees = m.is_real() ? m.imag_col(c).empty() && z.imag() == 0.0
+                                                : holds(m.imag_col(c), r, z.imag());
+            if (!realAgrees || !imagAgrees) throw std::logic_error("views disagree");
+            sum += z;
+        }
     return sum;
 }
 
